The box-beam allocators return a status through `istat`, but it can only ever be 0. When the capacities overflow the size computation, or the memory cannot be had, the process ends inside the allocator, so a caller that checks `istat` never gets the chance to react.

The five allocators and `AllocAll` should return with a non-zero `istat` in those cases. Allocation should stop at the first array that cannot be had: arrays already allocated stay as they are, and later ones are not attempted. Successful calls still give 0. `Initialize` has no status to return, so it should still end the process when an array it needs cannot be had.

Each of the five allocators begins with `*istat = 0` and never assigns it again, and `AllocAll` does the same before it calls them in turn. The parameter therefore looks like an allocation status but carries no information. What actually happens on failure is decided in the `allocate` helper, which calls `a.allocate(e)` on an unallocated array. In `base/alloc.hpp` that member is documented to end the process when the element count or its byte size overflows, or when the memory cannot be had.

The result is that a caller across the C interface who passes capacities taken from input, and who checks `istat` afterwards, is not protected at all. The check is only reached when everything went well. The cause is the choice of member function and not the arithmetic, because the extents are already computed in 64 bits, including `2 * static_cast<i64>(*maxw)` for `t0`.

`Alloc` already has the right tool. `try_allocate` is meant for extents that come from input: it returns false and leaves the array as it was when the count overflows or the memory is missing. If the helper returns a bool built from `a.allocated() || a.try_allocate(e)`, an array that already exists still counts as a success and is left untouched, whatever its size. That is the rule the allocators follow today.

The sizes could instead be checked up front with `block::try_count`. That would catch the overflow but not the lack of memory, and it would repeat the extents of every array. Reporting the failure of the allocation itself covers both cases in one place.

Most allocators handle several arrays, so they need a form that takes a list. I model it on `enlarge_all`: the extents come first and the arrays follow, and a fold over `&&` tries them from left to right and stops at the first failure. The arrays of one call may have different element types, since only the rank fixes the type of the extents. This lets `ig1` and `yk0` share a call in `AllocateWallData`, and I keep the present order of arrays everywhere, with `t0` still between `nxl` and `tl`.

`AllocAll` needs more than new helpers. Each allocator writes `istat` unconditionally, so a failure in `AllocateCellData` would be overwritten by a later success in `AllocateForceData`. Each step after the first therefore runs only while `*istat` is 0. The first call sets the value in any case, so the separate assignment at the top of `AllocAll` has no purpose any more.

`Initialize` returns nothing, and `boxbeamio.cpp` calls it with just the three capacities, so it cannot pass a status on. If it went on with missing arrays, the clearing loops would write through null pointers. The enlarging step already prevents this. An array that `AllocAll` could not provide still has extents 0, so any positive wanted extent makes `enlarge` call `b.allocate(want)`, which ends the process with the library's message. Copying from such an array is harmless because it has no elements. I do not branch on `istat` there, but I add a comment, because an ignored status otherwise looks like an oversight.

Take `AllocateCellData` with `maxz` and `maxg` both 2147483647, and with `iak` already allocated. The array `ia` then needs about 4.6e18 elements of 4 bytes each, which is more than a 64-bit signed byte count can hold. The present lines end the process in `allocate(zelle::ia, {*maxg, *maxz})`. With the new lines `try_allocate` returns false, `istat` becomes 1, `ia` stays unallocated and `iak` is unchanged. With both capacities at 100 and nothing allocated, `ia` gets extents (100, 100) and `istat` is 0, under the present lines as under the new ones.

On a failure I leave the arrays that were allocated before it in place and do not roll them back. A second call with smaller capacities then skips those arrays and allocates the missing ones. The cost is that the earlier arrays keep their larger size, which the allocators already accept for any existing array. A negative capacity is still no failure, since `try_allocate` treats an extent below 0 as 0 just as `allocate` does. The header's statement that `istat` is 0 then describes the successful case, so its wording deserves a follow-up.

A test should avoid depending on how much memory the machine has. It can give the `gurt` arrays and `iak` a small size first and then call `AllocAll` with a modest `maxw` and the largest `maxg` and `maxz`. Only the overflow of `ia` can then fail, and the test should expect `istat` to be non-zero, `ia` to be unallocated, and the `kraft` and `epigam` arrays to be untouched. That also pins down that a later step does not reset the status. A second call with small capacities should then return 0 with every array allocated.

@@ -3,7 +3,8 @@
  * first lets AllocAll allocate whatever is still unallocated, then enlarges any array that a
  * larger capacity now needs, and only then clears the slots up to the capacities, so the clearing
  * loops never index past an extent. Arrays persist between calls and never shrink, so a later call
- * with smaller capacities clears only their leading slots.
+ * with smaller capacities clears only their leading slots. The allocators report an array that
+ * cannot be had through istat; Initialize, which has no status, ends the process instead.
  */
 #include "boxbeam/boxdatahandling.hpp"
 
@@ -16,10 +17,18 @@
 namespace {
 
 // Allocates only when unallocated; an existing array keeps its size and contents even if e is
-// larger, which is why Initialize follows this with enlarge.
+// larger, which is why Initialize follows this with enlarge. False, and a still unallocated, when
+// the size overflows or the memory cannot be had.
 template <class A>
-void allocate(A& a, const std::array<i64, A::rank>& e) {
-    if (!a.allocated()) a.allocate(e);
+bool allocate(A& a, const std::array<i64, A::rank>& e) {
+    return a.allocated() || a.try_allocate(e);
+}
+
+// Allocates the arrays in the order given and stops at the first that cannot be had; true when
+// all of them are allocated.
+template <class A, class... More>
+bool allocate_all(const std::array<i64, A::rank>& e, A& a, More&... more) {
+    return allocate(a, e) && (allocate(more, e) && ...);
 }
 
 // Enlarges a to at least the extents e, keeping its elements in their places.
@@ -63,51 +72,51 @@
 
 extern "C" {
 
+// istat is 0 when all arrays of an allocator are there, 1 when one of them cannot be had.
 void AllocateWallData(i32* istat, const i32* maxw) {
-    *istat = 0;
-    const std::array<i64, 1> n{*maxw};
-    allocate(wand::ig1, n), allocate(wand::ig2, n), allocate(wand::it, n);
-    for (auto* a : {&wand::yk0, &wand::zk0, &wand::yklk, &wand::zklk, &wand::bk, &wand::gk,
-                    &wand::rhok, &wand::e, &wand::th})
-        allocate(*a, n);
+    const bool ok = allocate_all({*maxw}, wand::ig1, wand::ig2, wand::it, wand::yk0, wand::zk0,
+                                 wand::yklk, wand::zklk, wand::bk, wand::gk, wand::rhok, wand::e,
+                                 wand::th);
+    *istat = ok ? 0 : 1;
 }
 
 void AllocateCapData(i32* istat, const i32* maxg) {
-    *istat = 0;
-    for (auto* a : {&gurt::yi, &gurt::bi, &gurt::zi, &gurt::myi}) allocate(*a, {*maxg});
+    const bool ok = allocate_all({*maxg}, gurt::yi, gurt::bi, gurt::zi, gurt::myi);
+    *istat = ok ? 0 : 1;
 }
 
 void AllocateCellData(i32* istat, const i32* maxz, const i32* maxg) {
-    *istat = 0;
-    allocate(zelle::iak, {*maxz});
-    allocate(zelle::ia, {*maxg, *maxz});
+    const bool ok = allocate(zelle::iak, {*maxz}) && allocate(zelle::ia, {*maxg, *maxz});
+    *istat = ok ? 0 : 1;
 }
 
 void AllocateForceData(i32* istat, const i32* maxw) {
-    *istat = 0;
-    allocate(kraft::nx0, {*maxw}), allocate(kraft::nxl2, {*maxw}), allocate(kraft::nxl, {*maxw});
-    allocate(kraft::t0, {2 * static_cast<i64>(*maxw)});
-    allocate(kraft::tl, {*maxw}), allocate(kraft::tl2, {*maxw});
+    const bool ok = allocate_all({*maxw}, kraft::nx0, kraft::nxl2, kraft::nxl) &&
+                    allocate(kraft::t0, {2 * static_cast<i64>(*maxw)}) &&
+                    allocate_all({*maxw}, kraft::tl, kraft::tl2);
+    *istat = ok ? 0 : 1;
 }
 
 void AllocateEpigamData(i32* istat, const i32* maxw, const i32* maxg) {
-    *istat = 0;
-    allocate(epigam::epi, {*maxw, 3}), allocate(epigam::gam, {*maxw, 3});
-    allocate(epigam::epigu, {*maxg});
+    const bool ok = allocate_all({*maxw, 3}, epigam::epi, epigam::gam) &&
+                    allocate(epigam::epigu, {*maxg});
+    *istat = ok ? 0 : 1;
 }
 
 void AllocAll(i32* istat, const i32* maxw, const i32* maxg, const i32* maxz) {
-    *istat = 0;
+    // Each allocator sets istat anew, so the first failure has to end the sequence.
     AllocateWallData(istat, maxw);
-    AllocateCapData(istat, maxg);
-    AllocateCellData(istat, maxz, maxg);
-    AllocateForceData(istat, maxw);
-    AllocateEpigamData(istat, maxw, maxg);
+    if (*istat == 0) AllocateCapData(istat, maxg);
+    if (*istat == 0) AllocateCellData(istat, maxz, maxg);
+    if (*istat == 0) AllocateForceData(istat, maxw);
+    if (*istat == 0) AllocateEpigamData(istat, maxw, maxg);
 }
 
 void Initialize(const i32* nw_, const i32* ng_, const i32* nz_) {
     const i32 nw = nw_ ? *nw_ : 100, ng = ng_ ? *ng_ : 100, nz = nz_ ? *nz_ : 100;
     i32 istat;
+    // istat needs no check: an array that AllocAll could not allocate still has extents 0, so
+    // enlarge asks for it again below and ends the process when it cannot be had.
     AllocAll(&istat, &nw, &ng, &nz);
     // A capacity beyond that of the first call enlarges the arrays it sizes.
     const i64 w = std::max(nw, 0), g = std::max(ng, 0), z = std::max(nz, 0);
